The first request for any built-in keyword list loads and indexes all nine of them, even when the program only wants one, or passes an unknown id. Building each index also fills a temporary table of entry positions and lengths, which grows as it goes and is thrown away once the index is done.

A built-in list should be loaded when it is first asked for, safely with several threads, and an index should be built without that temporary table. This keeps start-up cost and peak memory in line with the lists in use. Lookup answers must stay as they are.

GetKeywordList keeps its lists in one function-local static, builtins. The constructor of SBuiltinLists walks kBuiltinIds and calls LoadFromResource for each of the nine ids, so the first call pays for nine lists whatever id it carries. A caller that only wants KEYWORDS_PERL gets the other eight built as well. An id that is in no row, such as 0, also triggers the full load, and only then does the function return builtins.empty.

That cost is not just a few pointer assignments. The header says that a resource list points at embedded text and copies nothing, but an index is still built over that text. BuildIndex reads every entry, compares neighbours, hashes each entry and fills two vectors. Doing this for a list that is never queried is wasted time, and its vectors then stay allocated until the program ends.

The parser asks for the English list and, when nList is not 0, for the list that nList names. A run over sources of one language therefore probably touches a few of the nine lists. Loading per list follows that usage directly, and the callers keep calling GetKeywordList exactly as they do today.

The second cost is inside BuildIndex itself. SortedEntries returns a std::vector<SEntry>, where each SEntry holds two uint32_t values, an offset and a length. The vector is filled by push_back without a reserve, so it is reallocated as it grows. BuildIndex then needs only its size, each entry's hash and each offset, and the offsets are copied into m_entries before the vector is dropped.

For the built-in lists I want one static object per id, because the language already guarantees that a function-local static is initialised once and that other threads wait for it. A function template, BuiltinList, gives exactly that: each id instantiates its own static. A small table, kBuiltins, pairs each id with its instantiation, so GetKeywordList remains a plain search by id followed by one call.

The alternative closest to the present code is to keep the array of lists and put a std::once_flag beside each one. It would work, but the lists would then be mutable objects behind a const interface, and the flag would have to be kept in step with its list by hand. The static in the template keeps each list const after construction. If loading throws, the static also counts as uninitialised and the next call tries again.

For the index I considered simply adding a reserve to SortedEntries. That requires counting the lines first, and the temporary table would still exist. Counting lines blindly and allocating from that count is worse: a file of blank lines would reserve room for entries that are rejected at the first line. So the sortedness check itself should do the counting, and nothing should be allocated until it has accepted the list.

The new arrangement is therefore two walks over the text. CountSortedEntries checks the order and returns the number of entries, or 0 when the list is not usable for the index. BuildIndex then sizes m_index and m_entries exactly once and walks the text again to hash and store. The present code also goes through the entries twice, so the second walk replaces the one over the temporary table. It does have to find each entry's end again, which is a short scan over bytes that are hashed right afterwards.

Both walks must split the text identically, otherwise the count and the fill could disagree. I put the splitting into ReadEntry, which returns an SEntry and advances the position past the next LF, or to the end of the text. SEntry now holds a pointer and a length instead of an offset, because neither walk needs to keep more than one or two entries at a time. The offset is derived only where it is stored.

Take the text "ant\r\nbee\r\ncat". Today SortedEntries yields the pairs 0 and 3, 5 and 3, 10 and 3, which take 24 bytes before any spare capacity, and BuildIndex chooses 8 slots because 4 is less than 6. With the new code CountSortedEntries returns 3, the slot count is again 8, and m_entries receives 0, 5 and 10. The hashes and the insertion order are the same, so the slots are filled identically.

Now take "bee\r\nant". Today the second entry compares lower than the first, SortedEntries returns an empty vector, and BuildIndex returns with m_index empty. The new check returns 0 at the same entry and BuildIndex returns at the same point, so such a list stays unindexed. A blank line gives a length of 0 and is rejected too, while equal neighbours are still accepted because only a comparison above 0 rejects. The first entry is compared with an empty one, which sorts before it, so it needs no special case.

An empty list needs a look as well. When m_pData is null, m_nSize is expected to be 0, so pEnd is also null and neither walk starts. There is one difference at the far end of the range: nLine and nEnd are uint32_t, so nEnd + 1 wraps to 0 when a text of UINT32_MAX bytes has no final LF. The pointer walk stops at pEnd, so such a sorted list is now simply indexed.

The visible trade is in timing. The first query of each built-in list now carries that list's own load, instead of the first query overall carrying all of them. References stay valid as before, since each list is a static that lives until exit. An unknown id gets an empty list without loading anything. I also extend the comment at the top of the source, so that the loading rule is stated where a reader starts.

Tests should pin the results rather than the mechanism. Asking for the same id twice should return the same address, two different built-in ids should give different lists, and an unknown id should give a list of size 0 that is not indexed. For the index, a sorted text without a final LF, one with duplicates, one with a blank line and one out of order should each report IsIndexed as they do now. A few threads asking for one list at the same time would cover the concurrent first use.

@@ -1,4 +1,5 @@
-// Keyword lists: in-place binary search over CR LF text.
+// Keyword lists: in-place binary search over CR LF text. Each built-in list is loaded
+// when it is first asked for.
 #include "parsers/KeywordList.h"
 
 #include <algorithm>
@@ -43,12 +44,22 @@
     return h;
 }
 
-// The entries' starts and lengths, or nothing when the list is not one that the binary
-// search reads exactly: an empty entry, or one out of order, stops it early.
 struct SEntry {
-    uint32_t nOffset;
-    uint32_t nLength;
+    const char* pStart;
+    size_t nLength;
 };
+
+// Reads the entry at p and moves p to the next line's start, or to the end of the text.
+SEntry ReadEntry(const char*& p, const char* pEnd) {
+    const char* pStart = p;
+    while (!IsEntryEnd(p, pEnd))
+        ++p;
+    const SEntry entry{pStart, static_cast<size_t>(p - pStart)};
+    p = std::find(p, pEnd, '\n');
+    if (p != pEnd)
+        ++p;
+    return entry;
+}
 
 int CompareFolded(const char* a, size_t na, const char* b, size_t nb) {
     for (size_t k = 0; k < na && k < nb; ++k) {
@@ -60,33 +71,48 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-std::vector<SEntry> SortedEntries(const char* pData, uint32_t nSize) {
-    std::vector<SEntry> entries;
-    uint32_t nLine = 0;
-    while (nLine < nSize) {
-        uint32_t nEnd = nLine;
-        while (!IsEntryEnd(pData + nEnd, pData + nSize))
-            ++nEnd;
-        const SEntry entry{nLine, nEnd - nLine};
-        if (entry.nLength == 0)
-            return {};
-        if (!entries.empty()) {
-            const SEntry& last = entries.back();
-            if (CompareFolded(pData + last.nOffset, last.nLength, pData + nLine, entry.nLength) > 0)
-                return {};
-        }
-        entries.push_back(entry);
-        while (nEnd < nSize && pData[nEnd] != '\n')
-            ++nEnd;
-        nLine = nEnd + 1;
-    }
-    return entries;
-}
-
-constexpr std::array<int, 9> kBuiltinIds = {
-    KEYWORDS_ENGLISH, KEYWORDS_LIBRARY,       KEYWORDS_CRUNTIME,
-    KEYWORDS_VB,      KEYWORDS_ABBREVIATIONS, KEYWORDS_JAVA,
-    KEYWORDS_PERL,    KEYWORDS_PHP,           KEYWORDS_PROFANITY};
+// The number of entries, or 0 when the list is not one that the binary search reads
+// exactly: an empty entry, or one out of order, stops it early.
+size_t CountSortedEntries(const char* pData, const char* pEnd) {
+    size_t nEntries = 0;
+    SEntry last{pData, 0};
+    for (const char* p = pData; p != pEnd; ++nEntries) {
+        const SEntry entry = ReadEntry(p, pEnd);
+        if (entry.nLength == 0 ||
+            CompareFolded(last.pStart, last.nLength, entry.pStart, entry.nLength) > 0)
+            return 0;
+        last = entry;
+    }
+    return nEntries;
+}
+
+// The built-in list of that id, loaded by the first call; a thread that calls
+// meanwhile waits until the list is ready.
+template <int nId> const CKeywordList& BuiltinList() {
+    struct SLoadedList {
+        SLoadedList() { list.LoadFromResource(nId); }
+        CKeywordList list;
+    };
+    static const SLoadedList loaded;
+    return loaded.list;
+}
+
+struct SBuiltin {
+    int nId;
+    const CKeywordList& (*pGet)();
+};
+
+constexpr std::array<SBuiltin, 9> kBuiltins = {{
+    {KEYWORDS_ENGLISH, &BuiltinList<KEYWORDS_ENGLISH>},
+    {KEYWORDS_LIBRARY, &BuiltinList<KEYWORDS_LIBRARY>},
+    {KEYWORDS_CRUNTIME, &BuiltinList<KEYWORDS_CRUNTIME>},
+    {KEYWORDS_VB, &BuiltinList<KEYWORDS_VB>},
+    {KEYWORDS_ABBREVIATIONS, &BuiltinList<KEYWORDS_ABBREVIATIONS>},
+    {KEYWORDS_JAVA, &BuiltinList<KEYWORDS_JAVA>},
+    {KEYWORDS_PERL, &BuiltinList<KEYWORDS_PERL>},
+    {KEYWORDS_PHP, &BuiltinList<KEYWORDS_PHP>},
+    {KEYWORDS_PROFANITY, &BuiltinList<KEYWORDS_PROFANITY>},
+}};
 } // namespace
 
 void CKeywordList::LoadFromResource(int nId) {
@@ -199,21 +225,24 @@
 void CKeywordList::BuildIndex() {
     m_index.clear();
     m_entries.clear();
-    std::vector<SEntry> entries = SortedEntries(m_pData, m_pData ? m_nSize : 0);
-    if (entries.empty())
+    const char* pEnd = m_pData + m_nSize;
+    const size_t nEntries = CountSortedEntries(m_pData, pEnd);
+    if (nEntries == 0)
         return;
     size_t nSlots = 2;
-    while (nSlots < 2 * entries.size())
+    while (nSlots < 2 * nEntries)
         nSlots *= 2;
     m_index.assign(nSlots, 0);
-    m_entries.reserve(entries.size());
-    for (const SEntry& entry : entries) {
-        const uint64_t nHash = HashFolded(m_pData + entry.nOffset, entry.nLength);
+    m_entries.reserve(nEntries);
+    for (const char* p = m_pData; p != pEnd;) {
+        const SEntry entry = ReadEntry(p, pEnd);
+        const auto nOffset = static_cast<uint32_t>(entry.pStart - m_pData);
+        const uint64_t nHash = HashFolded(entry.pStart, entry.nLength);
         size_t i = nHash & (nSlots - 1);
         while (m_index[i] != 0)
             i = (i + 1) & (nSlots - 1);
-        m_index[i] = (entry.nOffset + 1) | (IsTagged() ? Tag(nHash) : 0);
-        m_entries.push_back(entry.nOffset);
+        m_index[i] = (nOffset + 1) | (IsTagged() ? Tag(nHash) : 0);
+        m_entries.push_back(nOffset);
     }
 }
 
@@ -239,17 +268,9 @@
 }
 
 const CKeywordList& GetKeywordList(int nId) {
-    struct SBuiltinLists {
-        SBuiltinLists() {
-            for (size_t i = 0; i < kBuiltinIds.size(); ++i)
-                lists[i].LoadFromResource(kBuiltinIds[i]);
-        }
-        std::array<CKeywordList, kBuiltinIds.size()> lists;
-        CKeywordList empty;
-    };
-    static const SBuiltinLists builtins;
-    for (size_t i = 0; i < kBuiltinIds.size(); ++i)
-        if (kBuiltinIds[i] == nId)
-            return builtins.lists[i];
-    return builtins.empty;
-}
+    static const CKeywordList empty{};
+    for (const SBuiltin& builtin : kBuiltins)
+        if (builtin.nId == nId)
+            return builtin.pGet();
+    return empty;
+}
